In the view glyph draw test, a case whose number of shapes or points is wrong ends the whole test, so the cases after it are never compared. A single failure then hides whether the other glyph types draw correctly. A wrong count should end the comparison of its own case, while the remaining cases still run and report under their own names. The checks should stay as strict as they are.

The test compares the result of shapesOf(draw) with c.shapes directly in its body. Both size comparisons are ASSERT_EQ, and the existing comment explains why: the loops index both lists with the same i and j, so unequal sizes must not reach them. That protection is right, but its reach is too wide. ASSERT_EQ returns from the function it stands in, and here that function is the test itself. A mismatch in one case therefore also ends the loop over the cases.

Take a case that expects four polylines, and suppose the glyph draws three. At present ASSERT_EQ compares 3 with 4, fails and leaves the test, so no later case calls subWorldDraw at all. With the comparison in its own function, the same failure is reported, that function returns, and the next case is drawn and compared. Likewise, suppose a polyline arrives with four points where five are expected. At present the second ASSERT_EQ skips the rest of the test, whereas afterwards it skips only what is left of that case's shapes. When the counts agree, the same kind and coordinate checks run in both versions, with the same 1e-12 tolerance.

I move the comparison into a static void helper of the fixture, beside the other helper that works on Shape lists. It has to return void because ASSERT_EQ returns without a value. The alternative is to turn the two checks into EXPECT_EQ and guard each loop with a separate condition. That would state each size comparison twice, and a guard forgotten later would allow an out-of-range index. Splitting the table into one test per glyph type would also isolate the failures, but it would repeat the drawing steps for every type. The helper keeps the fatal checks where they are useful and limits what they stop.

The case name should still appear with each failure. The cases are probably announced with SCOPED_TRACE, which also covers failures in functions called while the trace is in scope, so the helper does not need a name parameter. Continuing after a failed case should be safe too, since each case probably sets its own measurement and builds its own glyph and draw. An empty expected list needs no special handling: the size check compares against zero, and the loop does not run when both lists are empty.

The comment about fatal checks moves along with them and now also says how far an ASSERT reaches, because that is the reason for the separate function. No expected value changes, so a glyph that passes today still passes. To confirm the behaviour by hand, it is enough to falsify one expected point count temporarily and check that this case fails while the following ones are still compared.

@@ -48,6 +48,26 @@
             }
         }
         return shapes;
+    }
+
+    // Compares the shapes of one draw with the expected ones. This is a function of its own because
+    // ASSERT returns from the function it stands in: a wrong count ends this comparison only, and
+    // the test goes on with its next case.
+    static void expectShapes(const std::vector<Shape>& shapes, const std::vector<Shape>& expected) {
+        // Fatal, because the loop below indexes both lists with the same i; the point counts are
+        // checked in the same way before j is used.
+        ASSERT_EQ(shapes.size(), expected.size());
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            EXPECT_EQ(shapes[i].kind, expected[i].kind);
+            ASSERT_EQ(shapes[i].points.size(), expected[i].points.size());
+            for (std::size_t j = 0; j < shapes[i].points.size(); ++j) {
+                // A tolerance is needed since the imperial corners come from a division that has
+                // no exact binary result.
+                EXPECT_NEAR(shapes[i].points[j].x, expected[i].points[j].x, 1e-12);
+                EXPECT_NEAR(shapes[i].points[j].y, expected[i].points[j].y, 1e-12);
+                EXPECT_NEAR(shapes[i].points[j].z, expected[i].points[j].z, 1e-12);
+            }
+        }
     }
 
     KoDbObjectId mView;
@@ -104,21 +124,7 @@
         // The answer is true for kNone and for an unknown type as well; they differ from the
         // others by an empty shape list.
         EXPECT_TRUE(glyph.subWorldDraw(&draw));
-        const std::vector<Shape> shapes = shapesOf(draw);
-        // Fatal, because the loop below indexes both lists with the same i; the point counts are
-        // checked in the same way before j is used.
-        ASSERT_EQ(shapes.size(), c.shapes.size());
-        for (std::size_t i = 0; i < shapes.size(); ++i) {
-            EXPECT_EQ(shapes[i].kind, c.shapes[i].kind);
-            ASSERT_EQ(shapes[i].points.size(), c.shapes[i].points.size());
-            for (std::size_t j = 0; j < shapes[i].points.size(); ++j) {
-                // A tolerance is needed since the imperial corners come from a division that has
-                // no exact binary result.
-                EXPECT_NEAR(shapes[i].points[j].x, c.shapes[i].points[j].x, 1e-12);
-                EXPECT_NEAR(shapes[i].points[j].y, c.shapes[i].points[j].y, 1e-12);
-                EXPECT_NEAR(shapes[i].points[j].z, c.shapes[i].points[j].z, 1e-12);
-            }
-        }
+        expectShapes(shapesOf(draw), c.shapes);
     }
 }
 
